The NDMP tape test with a host name claims that operations without a drive fail with 40012 and that the tape is never touched, but two of its checks can pass when that is not so. The 40012 expected after `WriteToMedia` may be left over from the failed `Create`, and one file on the tape at the end does not show that the label is still the one that was there. Make the 40012 checks for `Create`, `WriteToMedia` and `Open` judge the call they follow, and make the test notice a changed label or a changed file count in the site's volume record.

The writer part of this test calls `Create`, expects -1 and 40012, then calls `WriteToMedia` on the same object and expects -1 and 40012 again. The media object keeps its last error number until something sets it anew, and nothing between the two calls clears it. The second 40012 check is therefore satisfied by what `Create` recorded, whatever `WriteToMedia` does with the error. It looks like a check of the write, but it only repeats the check of the create.

Suppose `WriteToMedia` returned -1 for a missing drive but forgot to record the number. Under the present lines the last error is 40012 after `Create`, still 40012 after `WriteToMedia`, and both expectations hold. If the number is set to 0 just before the write, the same fault leaves 0 behind, and the comparison of 40012 with 0 fails. That is the difference I want the test to make.

`Create` and `Open` are the first calls after a successful `InitOf`, so no earlier failed operation precedes them on their objects. `InitOf` itself runs without a drive, however, and a number that it recorded on the way to returning 0 would hide a silent `Create` or `Open` in the same manner. I treat all three calls alike, so that none of these checks depends on what ran before.

The second weak spot is the end of the test. It reads the tape on drive 0 and expects one file, and its comment argues that a write that reached the drive would have added to the label. That holds only if the write lands behind the label. A write at the beginning of the tape replaces the label, and the image then still consists of one file.

With values: if the block `BlockOf(0, 0)` went onto a rewound tape, the image would be one file with one record of `kBlock` bytes. The present check compares 1 with 1 and passes, although the label is gone. If I keep the image from before the first NDMP object and compare the records of file 0, the label's bytes stand against the block's bytes and the check fails. Comparing the `marked` flag as well catches a lost file mark after an otherwise intact label.

For the error checks I add a small helper to the fixture, `ExpectNoDrive`. It sets the last error to 0, runs the call, and expects -1 and then 40012. The alternative is to write `MediaFSSetLastError(0)` by hand before each call, but that line is easily forgotten when someone adds another operation, and forgetting it brings back the very problem. A fresh object per call would also separate the errors, but it would need an `InitOf` each time and would still leave open what `InitOf` recorded. The helper takes the operation's name for a `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every operation.

I leave `CloseSpecific`, `ReadFromMedia` and `ReInitializeMedia` with their return code checks. They have no expectation about the error number today, so they make no false claim about it. Whether each of them records 40012 itself still has to be checked in the tape object before a test demands it. `LocateChunk` answers 0 rather than -1, so the helper does not suit it at all.

The image from before has to be taken while no NDMP object exists, at the very start of the test. `ReadWholeTape` rewinds the tape when it is done, and the objects made with "filer1" have no drive, so the early read should not disturb them. I assert that this image has exactly one file before I use its first element, and I do the same with the image at the end. Indexing element 0 is then safe, and the existing expectation of one file stays in force with its message.

The tape is not the only place where a failed operation could leave a trace. The site keeps a file count for the volume, and a count that rises without a file on the tape would presumably misplace the next append. I therefore remember `numFiles` at the start and expect the same value at the end, without writing down a number. The volume id is also taken once at the start, because `mount` is renewed during the test and both readings must concern the same volume.

What the test should pin down afterwards is that each 40012 comes from the call named in the trace, that the label is the same record for record, and that the count has not moved. The check of `WriteToMedia` is the one that becomes truly stricter, and it rests on the rule that the comment above the writer already states, that every drive operation fails with 40012. The comment at the end of the test has to change too, since its argument about a write adding to the label is wrong for a rewound tape.

@@ -40,6 +40,16 @@
         MediaFsInitParams params = MediaInitParams(*mount, msg.get(), point, kClient, dataMoverMode);
         params.driveDetails = mount->getDriveDetails();
         return media.Init(params, false);
+    }
+    // Expects `call`, an operation of `media` that needs a drive, to answer -1 and to record 40012
+    // itself: the last error is cleared first, so that a number left by an earlier call cannot pass
+    // for this one's. `what` names the operation in a failure.
+    template <class Call>
+    static void ExpectNoDrive(media_fs& media, const char* what, Call call) {
+        SCOPED_TRACE(what);
+        media.MediaFSSetLastError(0);
+        EXPECT_EQ(-1, call());
+        EXPECT_EQ(40012, media.MediaFSGetLastError());
     }
 };
 
@@ -90,6 +100,13 @@
 }
 
 TEST_F(NdmpTapeTest, WithAHostThereIsNoDriveAndNothingCrashes) {
+    // What the tape and the site's record hold before any NDMP object exists; both are compared
+    // at the end. The volume id is kept, because the mount is renewed on the way.
+    const int volume = mount->getVolumeID();
+    const auto filesCounted = vh::site::TapeVolume(*site, volume).numFiles;
+    const std::vector<TapeFileImage> before = ReadWholeTape(Drive(0));
+    ASSERT_EQ(1u, before.size()) << "the label alone";
+
     // Cleared before construction, because the messages checked next are logged by the
     // constructor.
     ClearCapturedLog();
@@ -117,11 +134,12 @@
     mount = MountActive();
     ASSERT_EQ(0, InitOf(*writer, 1));
     MediaFSArchiveFileId_t id = ChunkId(0, 1);
-    EXPECT_EQ(-1, writer->Create(&id, 0));
-    EXPECT_EQ(40012, writer->MediaFSGetLastError());
+    ExpectNoDrive(*writer, "Create", [&] { return writer->Create(&id, 0); });
     std::vector<char> block = BlockOf(0, 0);
-    EXPECT_EQ(-1, writer->WriteToMedia(block.data(), long(kBlock), nullptr));
-    EXPECT_EQ(40012, writer->MediaFSGetLastError());
+    // The write follows a Create that failed with the same number, so it has to record its own.
+    ExpectNoDrive(*writer, "WriteToMedia", [&] {
+        return writer->WriteToMedia(block.data(), long(kBlock), nullptr);
+    });
     EXPECT_EQ(-1, writer->CloseSpecific(4));
     EXPECT_EQ(0, writer->LocateChunk(5));
 
@@ -130,13 +148,18 @@
     auto reader = Ndmp("filer1");
     ASSERT_EQ(0, InitOf(*reader, 2));
     MediaFSArchiveFileId_t open = ChunkId(2, 1);
-    EXPECT_EQ(-1, reader->Open(&open, true));
-    EXPECT_EQ(40012, reader->MediaFSGetLastError());
+    ExpectNoDrive(*reader, "Open", [&] { return reader->Open(&open, true); });
     EXPECT_EQ(-1, reader->ReadFromMedia(block.data(), long(kBlock)));
     EXPECT_EQ(-1, reader->ReInitializeMedia());
-    // The one file is the label that was there from the start; a write that reached the drive
-    // would have added to it.
-    EXPECT_EQ(1u, ReadWholeTape(Drive(0)).size()) << "the tape was never touched";
+    // The one file must be the label that was there from the start. The number of files alone does
+    // not show that: a write at the beginning of the tape replaces the label and leaves one file
+    // too, so the records and the file mark are compared as well.
+    const std::vector<TapeFileImage> after = ReadWholeTape(Drive(0));
+    ASSERT_EQ(1u, after.size()) << "the tape was never touched";
+    EXPECT_TRUE(before[0].records == after[0].records) << "the label is no longer the same";
+    EXPECT_EQ(before[0].marked, after[0].marked);
+    // Nor did the site count a file that never went on tape.
+    EXPECT_EQ(filesCounted, vh::site::TapeVolume(*site, volume).numFiles);
 }
 
 }  // namespace
